The tests that check a stored position value, or take the primary down while a statement runs, repeat their mechanics in full. The same single-row SELECT is spelled out for each lookup, and the sleeping thread that restarts or kills the primary is written by hand three times. Please remove this repetition, so that each test shows just its statement, its timing and the expected result. A statement that throws during an outage should also fail its own test instead of ending the whole test process. All present checks, delays and expected values must stay as they are.

I start with what is repeated. Five checks ask the primary for one column of one position, and each writes the full statement: SELECT, a column, FROM zevidi.hr_position, WHERE hr_po_code equals a quoted code. Only the column and the code vary: hr_po_name for B01, A01 and A03, and hr_next_po_month for A01 in two tests. A reader has to scan a long string to find the two words that matter.

The replica test has a sixth copy. It cannot use primary, because it has to read from testsupport::kReplica1, so it opens an admin connection itself and passes the same SELECT for A03 to testsupport::scalar. The two A03 checks ask the same question of two servers, yet they are written in two different shapes, which hides the fact that only the host differs.

The second repetition is the threads. The recovery test stops the primary, creates a std::thread that sleeps two seconds and calls startServer, runs a statement, joins the thread and compares the answer. It does this once for a read and again for a write, with restart and restart2 as the only difference in the thread code. The unknown-outcome test has the same skeleton, with 700 milliseconds and killServer.

That skeleton also has a weakness. The join is a plain statement after the read or write. If the statement throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest then gets no chance to report the failing test, and the tests after it in the same process do not run. The gateway normally answers refusals as text, so this is probably rare, but these are the tests in which something unexpected is most likely.

For the lookups I add stored, which takes a column, a code and a host that defaults to testsupport::kPrimary. It opens an admin connection to that host and returns the result of testsupport::scalar, so its type is still std::optional<std::string>. The comparisons with string literals and the months.value_or call therefore compile and behave as they do now.

I keep primary beside it. It takes any SQL text, which suits checks that are not a lookup of one position, such as a count of rows. Widening stored to cover counts would mean passing conditions as text, and that would bring back the long strings I want to remove. Column and code are joined into the statement without escaping, which is acceptable because each call passes fixed literals from the tests.

For the threads I add alongside, which takes a delay, an action for the other thread and the call to run on the test's own thread. The gateway state is meant to be touched only on the main thread, so the statement has to stay there and only the server action moves. That matches the present arrangement, where the lambda given to std::thread does nothing but sleep and call one testsupport function.

Inside alongside, a small local struct owns the thread and joins it in its destructor. The return value of the call is constructed first, then the destructor waits for the thread, so the caller gets the answer only when both are finished. If the call throws, the same destructor joins during unwinding and the exception travels on to GoogleTest. A std::jthread would do this without the struct, but it needs C++20, and I do not want to rest a test refactoring on that.

On top of alongside I put throughOutage, which stops the primary and then runs the call while the primary is started again two seconds later. The recovery test needs exactly this pair of steps twice. The crash case calls alongside directly, since it has no stop beforehand and is the only user of the 700 millisecond kill. A wrapper for one caller would only move its timing away from the statement it belongs to.

The order of events matters more than the shape. In the recovery test the stop still completes before the thread starts counting its two seconds. In the crash test the thread still starts before the update is sent, and startServer still runs only after the kill has been joined. Restarting before that join could let a late kill hit the restarted server, so I leave the startServer call after alongside returns.

One limit remains as it is today. The testsupport helpers throw on failure, and an exception from startServer or killServer on the second thread still ends the process, because nothing catches it there. Passing it back would need a future or an exception_ptr. That concerns a broken test environment and not the statement under test, so I leave it out.

Two examples show that the checks are equivalent. For B01, the present check passes "SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code='B01'" to primary and expects "부장". With stored("hr_po_name", "B01") the concatenation gives the same text, character for character, sent to the same host, so the result is again "부장". For A03 on the replica, the third argument selects kReplica1 and the expected value is still "이사".

For the outage, the month value of A01 starts at 24. At present the write runs between the stop and restart2.join(), answers "1", and the lookup gives "25". With throughOutage the same UPDATE runs in the same window, the answer is still "1" and stored("hr_next_po_month", "A01") gives "25". If that write threw, the present code would terminate with restart2 joinable, whereas the new code waits for the restart and lets the exception fail this test.

No new test case is needed, because the affected tests are themselves the check. They should keep pinning the three rows after an outage, the single increment, the 2645 prefix with the unknown-outcome text, and 24 or 25 after the crash. The comments about the two-second restart and the 700 millisecond kill stay true, and I keep the latter next to the call it explains. The file already includes chrono and thread, so no include changes.

@@ -71,6 +71,38 @@
         return testsupport::scalar(*c, sql);
     }
 
+    // One column of one position as a server stores it; the primary unless another host is given.
+    static std::optional<std::string> stored(const std::string& column, const std::string& code,
+                                             const std::string& host = testsupport::kPrimary) {
+        auto c = testsupport::adminConnection(host);
+        return testsupport::scalar(*c, "SELECT " + column + " FROM zevidi.hr_position WHERE hr_po_code='" + code + "'");
+    }
+
+    // Runs `call` here while another thread waits `delay` and then does `act`; answers what `call`
+    // answered once both are done.
+    template <class Act, class Call>
+    static std::string alongside(std::chrono::milliseconds delay, Act act, Call call) {
+        // Joins on the way out even when `call` throws, so that the exception fails the test
+        // rather than ending the process.
+        struct Joined {
+            std::thread thread;
+            ~Joined() { thread.join(); }
+        };
+        Joined other{std::thread([delay, act] {
+            std::this_thread::sleep_for(delay);
+            act();
+        })};
+        return call();
+    }
+
+    // Stops the primary, then runs `call` while the primary is started again two seconds later.
+    template <class Call>
+    static std::string throughOutage(Call call) {
+        testsupport::stopServer(testsupport::kPrimary);
+        return alongside(
+            std::chrono::seconds(2), [] { testsupport::startServer(testsupport::kPrimary); }, call);
+    }
+
     db::MemTable table_{"vtPosition"};
 };
 
@@ -224,7 +256,7 @@
 TEST_F(Statements, WritesRunOnceWithTheirRightsAndOneRowAtMost) {
     // An insert answers one affected row, and the new name reaches the primary.
     EXPECT_EQ(write("INSERT INTO hr_position (hr_po_code, hr_po_name, history) VALUES (\"B01\", \"부장\", \"\")"), "1");
-    EXPECT_EQ(primary("SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code='B01'"), "부장");
+    EXPECT_EQ(stored("hr_po_name", "B01"), "부장");
     // One row at most, whatever the WHERE matches.
     EXPECT_EQ(write("UPDATE hr_position SET hr_use_yn = \"X\" WHERE hr_use_yn = \"Y\""), "1");
     EXPECT_EQ(primary("SELECT COUNT(*) FROM zevidi.hr_position WHERE hr_use_yn='X'"), "1");
@@ -272,7 +304,7 @@
     const std::string tooLong(300, 'x');
     const std::string r2 = write("UPDATE hr_position SET hr_po_name = \"" + tooLong + "\" WHERE hr_po_code = \"A01\"");
     EXPECT_NE(r2.find("Data too long"), std::string::npos) << r2;
-    EXPECT_EQ(primary("SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code='A01'"), "사원");
+    EXPECT_EQ(stored("hr_po_name", "A01"), "사원");
 }
 
 TEST_F(Statements, AWriteToAReplicaGoesToThePrimary) {
@@ -285,11 +317,9 @@
     ASSERT_EQ(MySQL_Initiate(replicaConn, q), "Success: 20180426a");
     EXPECT_EQ(MySQL_DeViv(replicaConn, q, "UPDATE hr_position SET hr_po_name = \"이사\" WHERE hr_po_code = \"A03\""),
               "1");
-    EXPECT_EQ(primary("SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code='A03'"), "이사");
+    EXPECT_EQ(stored("hr_po_name", "A03"), "이사");
     testsupport::waitForReplicas();
-    auto replica = testsupport::adminConnection(testsupport::kReplica1);
-    EXPECT_EQ(testsupport::scalar(*replica, "SELECT hr_po_name FROM zevidi.hr_position WHERE hr_po_code='A03'"),
-              "이사");
+    EXPECT_EQ(stored("hr_po_name", "A03", testsupport::kReplica1), "이사");
 }
 
 TEST_F(Statements, InsertIntoAnIdTableAnswersTheNewId) {
@@ -308,44 +338,34 @@
 TEST_F(Statements, ServerBackWithinTheRetryWindowIsRecovered) {
     // The primary is stopped and restarted two seconds later on another thread; the read must wait
     // through the outage and answer three rows.
-    testsupport::stopServer(testsupport::kPrimary);
-    std::thread restart([] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        testsupport::startServer(testsupport::kPrimary);
+    const std::string r = throughOutage([this] { return read(kPositionList); });
+    EXPECT_EQ(r, "3");
+
+    const std::string w = throughOutage([this] {
+        return write("UPDATE hr_position SET hr_next_po_month = hr_next_po_month + 1 WHERE hr_po_code = \"A01\"");
     });
-    const std::string r = read(kPositionList);
-    restart.join();
-    EXPECT_EQ(r, "3");
-
-    testsupport::stopServer(testsupport::kPrimary);
-    std::thread restart2([] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        testsupport::startServer(testsupport::kPrimary);
-    });
-    const std::string w = write("UPDATE hr_position SET hr_next_po_month = hr_next_po_month + 1 WHERE hr_po_code = \"A01\"");
-    restart2.join();
     EXPECT_EQ(w, "1");
     // The seeded value 24 plus one gives 25, showing the update was applied once despite the
     // outage.
-    EXPECT_EQ(primary("SELECT hr_next_po_month FROM zevidi.hr_position WHERE hr_po_code='A01'"), "25");
+    EXPECT_EQ(stored("hr_next_po_month", "A01"), "25");
 }
 
 TEST_F(Statements, AWriteWhoseOutcomeIsUnknownIsNotSentAgain) {
-    std::thread crash([] {
-        // The server is killed 700 ms into an update that sleeps three seconds, so the write was
-        // sent but its result never came back.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        testsupport::killServer(testsupport::kPrimary);
-    });
-    const std::string r = write(
-        "UPDATE hr_position SET hr_next_po_month = hr_next_po_month + IF(SLEEP(3) = 0, 1, 1) WHERE hr_po_code = \"A01\"");
-    crash.join();
+    // The server is killed 700 ms into an update that sleeps three seconds, so the write was sent
+    // but its result never came back.
+    const std::string r = alongside(
+        std::chrono::milliseconds(700), [] { testsupport::killServer(testsupport::kPrimary); },
+        [this] {
+            return write(
+                "UPDATE hr_position SET hr_next_po_month = hr_next_po_month + IF(SLEEP(3) = 0, 1, 1) "
+                "WHERE hr_po_code = \"A01\"");
+        });
     // The primary is started again before the check so the row can be read.
     testsupport::startServer(testsupport::kPrimary);
     EXPECT_EQ(r.rfind("X:20180426a: 2645:", 0), 0u) << r;
     EXPECT_NE(r.find("처리 여부를 알 수 없습니다"), std::string::npos) << r;
     // Sent once: the value moved by one at most.
-    const auto months = primary("SELECT hr_next_po_month FROM zevidi.hr_position WHERE hr_po_code='A01'");
+    const auto months = stored("hr_next_po_month", "A01");
     // 24 means the update was lost and 25 that it ran once; 26 would mean it was sent again.
     EXPECT_TRUE(months == "24" || months == "25") << months.value_or("NULL");
 }
